A long delivery measures loudness on a single thread, however many cores the machine has. `measure_mapped` adds the source to its meter in the caller's thread, and the measurement inside `render_to_file` has one worker thread, even when further cores stand idle beside the writer. With several channels, the meter can then hold back the whole render.

Let long measurements use the cores that the chain and the writer leave free, without taking any from the FLAC encoders. Short sources should gain no extra measuring threads. Loudness figures, file bytes and error messages must stay the same.

There are two places here that measure loudness, and both are serial. `measure_mapped` creates a `LoudnessMeter` and calls `meter.add`, either once on the whole source or once per block of `kBlockFrames` mapped frames. `render_to_file` puts its meter behind a `BlockWorker`, so it runs beside the chain when `cores > 1`, but the worker's lambda also calls plain `meter.add`. No matter how many cores there are, each measurement gets one thread at most.

The FLAC side already scales. With 4 cores it gets 2 encoders, with 6 or more it gets 4, and the count stops there. On an 8-core machine that leaves two cores that no stage claims, even after counting one for the chain and one for the meter. For WAV, AIFF and MP3 the writer has a single thread, so still more cores are unclaimed. Meanwhile the meter has to filter every channel that counts for loudness and oversample every channel four times for true peak, so for a cheap format it is probably the slowest stage. `BlockWorker` lets only a few batches wait, so a slow meter ends up holding back the chain.

The means to fix this already exist. `LoudnessMeter` declares `add_in_parallel`, which takes a thread limit and promises the same figures as `add`. I therefore need no new measuring code, only a decision on how many threads to pass and how much audio to give per call. I prefer this to running several meters over parts of the audio and combining the results: the loudness gates and the filter history run across the whole signal, and joining partial results correctly would be a far riskier change.

The thread limit has a natural ceiling. The work that `add_in_parallel` describes consists of the loudness and the true peak of each channel, so `channels + 1` threads is the most I expect to be useful. `threads_for_meter` clamps the free cores between 1 and that number. Stereo gets at most 3 threads and mono at most 2, so a machine with many cores doesn't start threads that have nothing to do.

The split of cores needs one owner. Today the encoder count, `cores > 1` and `cores > 2` are three separate expressions in `render_to_file`, and a fourth for the meter would have to agree with the encoder count. I put all of them in `share_cores`, which returns a `CoreShares`. The chain takes one core, the writer's side takes its encoders or one thread, and the meter takes what remains. The encoder formula stays `std::min(kMaxFlacEncoders, cores - 2)`, so a long FLAC keeps the encoders it has now.

Take a stereo WAV of 28,800,000 frames, ten minutes at 48 kHz, on 8 cores. Under the present lines the meter consumes batches of 16,384 frames with `add` on one thread. Under the new lines the writer counts as one core, so 8 − 1 − 1 leaves 6, which the clamp reduces to 3 threads. The same audio as FLAC keeps 4 encoders, and 8 − 1 − 4 leaves 3, so the meter again gets 3. On 6 cores the FLAC render has 4 encoders and one meter thread, exactly as before.

Length matters as well, because starting threads costs time. I draw the line at `kLongFrames`, two runs of `kFlacChunkFrames`, which is 262,144 frames. `FlacWriter` uses parallel encoders only from that length on, so one threshold serves both decisions. Below it `share_cores` returns 1 encoder where the present line may pass more, but `FlacWriter` ignores the larger count for such streams anyway. A render of 48,000 frames therefore has the same workers and the same single-threaded meter as today.

Batch size is the less obvious part. `add_in_parallel` probably starts its threads on every call, and 16,384 frames is little work to divide. When the meter has more than one thread, its batch grows to 65,536 frames, which is 16 chain blocks. For stereo that is 131,072 floats, or 512 KiB per batch, and only a few batches wait at once. I don't enlarge the batch for the single-threaded meter, because a short render would then reach the end of the chain before its measurement had even begun. The writer's batch keeps its size in every case.

The last batch of a stream can be any length. Splitting a few hundred frames among threads would cost more than measuring them, so `add_to_meter` falls back to `add` below `kBatchFrames`. Mixing the two calls on one meter should be safe, since both are documented as adding the next frames in order to the same state. The alternative, always calling `add_in_parallel`, would be simpler but gives the tail of every long file a pointless set of threads.

`measure_mapped` has two cases. When the channel count doesn't change, the samples already lie in memory, so the whole source goes to `add_to_meter` in one call with every usable core available. When channels are mapped, the audio must first be written somewhere. For a long source on more than one core I map on the caller's thread into the meter's batch while the previous batch is measured, and `cores - 1` are available for measuring. A short mapped source stays in the caller's thread.

Both the mapped measurement and the render now need a meter joined to a worker, so I make that pair a small class, `MeterStage`. It counts in frames, which removes the repeated `n * to` at the meter's calls, and its `finish` returns the figures only after the worker is done. Member order matters: `worker_` calls into `meter_`, so it must be declared after it and be destroyed first. That is the same rule `render_to_file` now follows with two local variables, but inside the class it no longer depends on each caller. The writer's worker still refers to `sink` and so stays declared after it.

The order within the render must not change. Without a converter, `out` points into the meter's batch, so `emit` still has to copy it to the writer before `metering.commit`. At the end the writer's worker finishes, then the meter, then the sink, and the length check still comes before all three. An error from the consumer still reaches the chain through the worker as it does today, and the refusal of more than 32 channels in `measure_mapped` still comes before any meter is made.

With a rate conversion, the converter runs on the chain's thread and is probably the slowest stage, so extra meter threads gain little there. I don't make an exception for it, because the meter simply waits for its next batch. One thing still has to be checked: if the delivery run renders several items at the same time, each render would count all usable cores as its own. The FLAC encoders already make that assumption.

Tests should pin down that nothing but speed changes. A stereo and a six-channel signal longer than 262,144 frames, with a length that isn't a multiple of 65,536, should give the same four figures from `measure_mapped` as from a plain `LoudnessMeter` fed with the mapped samples. The `after` of a WAV render with no gain or conversion should equal those figures too. Lengths of 262,143 and 262,144 frames cover both sides of the threshold. Rendering the same source twice should also give identical bytes for every format.

@@ -5,7 +5,9 @@
  * loudness meter and, dithered if asked, to a format's sink. Meter and sink sit behind workers
  * that may have their own threads, so both workers must be finished before the sink is closed or
  * the result read. The output length is settled before the first block, because the sinks take it
- * when they are made, and it is checked again at the end.
+ * when they are made, and it is checked again at the end. That length also decides, with the format
+ * and the channels, how the cores are shared between the chain, the meter and the sink. The shares
+ * set the pace alone: figures and bytes are the same for any number of cores.
  */
 #include "core/deliver/render_chain.h"
 
@@ -28,8 +30,15 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
-// Frames handed to the meter's and the writer's threads at a time.
+// Frames handed to the writer's thread, and to a meter on a single thread, at a time.
 constexpr std::size_t kBatchFrames = 16384;
+// Frames handed at a time to a meter that splits them among several threads. Every batch is split
+// anew, so it is larger to keep that cost small beside the measuring.
+constexpr std::size_t kSharedBatchFrames = 65536;
+// From this length on, spare cores are put to use for measuring and for encoding FLAC. It is the
+// length from which `FlacWriter` takes more than one encoder; anything shorter is over too soon
+// for further threads to pay.
+constexpr uint64_t kLongFrames = 2 * kFlacChunkFrames;
 constexpr uint32_t kMaxChannels = 32;
 // FLAC encoder threads at most: past this the chain, not the encoding, sets the pace.
 constexpr unsigned kMaxFlacEncoders = 4;
@@ -44,6 +53,57 @@
 
 Error channels_error(uint32_t channels) {
   return Error(std::to_string(channels) + " channels can't be delivered (1 to 32)");
+}
+
+// The threads worth giving to a measurement of `frames` frames when `cores` cores are free for it.
+// The loudness is one piece of work and the true peak of each channel another, so threads beyond
+// `channels + 1` would have nothing to do.
+unsigned threads_for_meter(unsigned cores, uint32_t channels, uint64_t frames) {
+  if (frames < kLongFrames) return 1;
+  return std::clamp<unsigned>(cores, 1, channels + 1);
+}
+
+// Measures the next frames of a signal on up to `threads` threads.
+void add_to_meter(LoudnessMeter& meter, const float* interleaved, std::size_t frames, unsigned threads) {
+  // The last batch of a long signal can be a few frames only, which aren't worth splitting.
+  if (threads > 1 && frames >= kBatchFrames) {
+    meter.add_in_parallel(interleaved, frames, threads);
+  } else {
+    meter.add(interleaved, frames);
+  }
+}
+
+// How one render uses the cores beside the chain's own thread.
+struct CoreShares {
+  bool meter_beside = false;   // the after-measurement has a thread of its own
+  bool writer_beside = false;  // the writer has a thread of its own
+  unsigned meter_threads = 1;
+  unsigned flac_encoders = 1;
+};
+
+// The chain takes one core, the writer's side one or, for a long FLAC, one per encoder, and the
+// after-measurement what is left, at least one. With several encoders the writer's thread only
+// quantises and feeds the MD5, a small share of a core, so it isn't counted.
+//
+//   long stereo render    4 cores                 6 cores                 8 cores
+//   FLAC                  2 encoders, 1 meter     4 encoders, 1 meter     4 encoders, 3 meter
+//   WAV, AIFF, MP3        2 meter                 3 meter                 3 meter
+//
+// With fewer than 4 cores, or for a short render, the writer's thread encodes on its own and the
+// meter has a single thread.
+CoreShares share_cores(unsigned cores, OutputFormat format, uint32_t channels, uint64_t frames) {
+  CoreShares shares;
+  shares.meter_beside = cores > 1;
+  shares.writer_beside = cores > 2;
+  if (cores < 4 || frames < kLongFrames) return shares;
+  unsigned writer_cores = 1;
+  if (format == OutputFormat::Flac) {
+    // The encoders come first: they have their share before the meter gets more than one core.
+    shares.flac_encoders = std::min(kMaxFlacEncoders, cores - 2);
+    writer_cores = shares.flac_encoders;
+  }
+  shares.meter_threads = threads_for_meter(cores - 1 - writer_cores, channels, frames);
+  return shares;
 }
 
 // Where a render's processed blocks go.
@@ -144,6 +204,46 @@
   std::string bytes_;
 };
 
+// A loudness meter behind a worker: blocks are written into the worker's batch, and full batches
+// are measured in order, on a thread beside the caller's when `beside` is set and split among up
+// to `threads` threads. All lengths are in frames.
+class MeterStage {
+ public:
+  MeterStage(uint32_t channels, uint32_t rate, unsigned threads, bool beside)
+      : channels_(channels),
+        threads_(threads),
+        meter_(channels, rate),
+        worker_(
+            [this](const float* samples, std::size_t count) {
+              add_to_meter(meter_, samples, count / channels_, threads_);
+            },
+            (threads > 1 ? kSharedBatchFrames : kBatchFrames) * channels, beside) {}
+
+  // Room for the next `frames` frames, to be filled before `commit` hands them over.
+  float* space(std::size_t frames) { return worker_.space(frames * channels_); }
+  void commit(std::size_t frames) { worker_.commit(frames * channels_); }
+
+  // Measures a block that lies elsewhere.
+  void add(const float* interleaved, std::size_t frames) {
+    std::copy(interleaved, interleaved + frames * channels_, space(frames));
+    commit(frames);
+  }
+
+  // The figures of everything committed. The meter may only be read once the worker is done with
+  // it, so the two steps are kept together here.
+  Loudness finish() {
+    worker_.finish();
+    return meter_.result();
+  }
+
+ private:
+  uint32_t channels_;
+  unsigned threads_;
+  LoudnessMeter meter_;
+  // Last, so that it is destroyed first: its thread uses the members above.
+  BlockWorker worker_;
+};
+
 }  // namespace
 
 // `out` needs room for `frames * to` samples and must not overlap `in`. Going from 2 to 4 channels
@@ -173,21 +273,26 @@
 Loudness measure_mapped(const AudioBuffer& source, uint32_t requested_channels) {
   uint32_t from = source_channels(source);
   uint32_t to = output_channels(source, requested_channels);
-  // Refused before the meter and the block are sized by this count.
+  // Refused before the meter and its batches are sized by this count.
   if (to > kMaxChannels) throw channels_error(to);
-  LoudnessMeter meter(to, source.sample_rate);
+  const std::size_t frames = source.frames();
+  const unsigned cores = usable_cores();
   if (to == from) {
-    meter.add(source.samples.data(), source.frames());
+    // The samples are measured where they lie, in one call, and every core is free for it.
+    LoudnessMeter meter(to, source.sample_rate);
+    add_to_meter(meter, source.samples.data(), frames, threads_for_meter(cores, to, frames));
     return meter.result();
   }
-  std::vector<float> block(kBlockFrames * to);
-  std::size_t frames = source.frames();
+  // A long source is mapped on this thread while the batch before is measured beside it, which
+  // leaves one core fewer for the measuring. A short one is done in turn on this thread.
+  const bool beside = cores > 1 && frames >= kLongFrames;
+  MeterStage metering(to, source.sample_rate, threads_for_meter(cores - 1, to, frames), beside);
   for (std::size_t pos = 0; pos < frames; pos += kBlockFrames) {
     std::size_t n = std::min(kBlockFrames, frames - pos);
-    map_channels(source.samples.data() + pos * from, n, from, to, block.data());
-    meter.add(block.data(), n);
-  }
-  return meter.result();
+    map_channels(source.samples.data() + pos * from, n, from, to, metering.space(n));
+    metering.commit(n);
+  }
+  return metering.finish();
 }
 
 Gain normalising_gain(const Loudness& before, std::optional<double> target, double ceiling, bool normalize) {
@@ -303,12 +408,8 @@
   }
   const uint64_t out_frames = resampler ? resampler->output_frames() : frames;
 
-  // The chain and the after-measurement take a core each and FLAC encoders the rest: the
-  // writer's thread then only quantises and feeds the MD5, a small share of a core. With fewer
-  // than two cores left the writer's thread encodes on its own, as it does the other formats.
-  const unsigned cores = usable_cores();
-  // 4 cores give 2 encoders, 5 give 3, and 6 or more give 4.
-  const unsigned flac_encoders = cores >= 4 ? std::min(kMaxFlacEncoders, cores - 2) : 1;
+  // Settled before the sink is made, as a FLAC sink takes its number of encoders then.
+  const CoreShares shares = share_cores(usable_cores(), settings.format, to, out_frames);
   std::unique_ptr<Sink> sink;
   switch (settings.format) {
     case OutputFormat::Wav:
@@ -318,7 +419,7 @@
       break;
     case OutputFormat::Flac:
       sink = std::make_unique<FlacSink>(target, to, settings.sample_rate, settings.depth.bits, out_frames,
-                                        flac_encoders);
+                                        shares.flac_encoders);
       break;
     case OutputFormat::Mp3:
       sink = std::make_unique<Mp3Sink>(target, to, settings.sample_rate, settings.kbps, settings.tags);
@@ -328,14 +429,11 @@
   // The after-measurement and the writer each run beside the chain on a thread of their own
   // where the cores allow, so the file is ready about when its encoder is done. Both see the
   // blocks in order, so the figures and the bytes are those of doing it all in turn.
-  const std::size_t batch = kBatchFrames * to;
-  LoudnessMeter meter(to, settings.sample_rate);
-  // The workers hold references to the meter and the sink, so they are declared after them and
-  // destroyed before them, also when an error leaves this function early.
-  BlockWorker metering([&](const float* s, std::size_t count) { meter.add(s, count / to); }, batch,
-                       cores > 1);
-  BlockWorker writing([&](const float* s, std::size_t count) { sink->write(s, count / to); }, batch,
-                      cores > 2);
+  MeterStage metering(to, settings.sample_rate, shares.meter_threads, shares.meter_beside);
+  // The writer's worker holds a reference to the sink, so it is declared after it and destroyed
+  // before it, also when an error leaves this function early.
+  BlockWorker writing([&](const float* s, std::size_t count) { sink->write(s, count / to); },
+                      kBatchFrames * to, shares.writer_beside);
   TpdfDither dither;
   // MP3 is never dithered, even when the settings ask for it.
   const bool dithered = settings.dither && settings.format != OutputFormat::Mp3;
@@ -356,11 +454,6 @@
     writing.commit(count);
     emitted += n;
   };
-  auto measure = [&](const float* block, std::size_t n) {
-    float* out = metering.space(n * to);
-    std::copy(block, block + n * to, out);
-    metering.commit(n * to);
-  };
 
   const bool gained = settings.gain_db != 0;
   // Decibels to an amplitude factor: +20 dB gives 10, -6 dB about 0.5.
@@ -370,7 +463,7 @@
     std::size_t n = std::min(kBlockFrames, frames - pos);
     const float* in = source.samples.data() + pos * from;
     // Without a converter the block is made straight into the meter's batch.
-    float* out = resampler ? (block.resize(n * to), block.data()) : metering.space(n * to);
+    float* out = resampler ? (block.resize(n * to), block.data()) : metering.space(n);
     // With no channel change, gain and copy are done in one pass; the other branch maps first and
     // then scales in place.
     if (from == to && gained) {
@@ -385,31 +478,31 @@
       // `converted` is used as holding this call's output alone, and its frame count generally
       // differs from `n`.
       resampler->process(block.data(), n, converted);
-      measure(converted.data(), converted.size() / to);
+      metering.add(converted.data(), converted.size() / to);
       emit(converted.data(), converted.size() / to);
     } else {
       // `out` lies in the meter's batch, so the writer's copy must be made before the commit hands
       // that space over.
       emit(out, n);
-      metering.commit(n * to);
+      metering.commit(n);
     }
   }
   // The converter's last frames come out only here; without them the file would be shorter than
   // `out_frames`.
   if (resampler) {
     resampler->finish(converted);
-    measure(converted.data(), converted.size() / to);
+    metering.add(converted.data(), converted.size() / to);
     emit(converted.data(), converted.size() / to);
   }
   // Thrown before the sink is finished, so a WAV or AIFF whose header doesn't fit its data is
   // never committed to the target.
   if (emitted != out_frames) throw Error("the render gave a length other than the one its header holds");
-  // The writer's worker must pass on its last blocks before the sink closes the file, and the
-  // meter's worker must be done before `meter.result()` is read.
+  // The writer's worker must pass on its last blocks before the sink closes the file. The
+  // measurement is completed before that too, so a failure in it leaves the file uncommitted.
   writing.finish();
-  metering.finish();
+  const Loudness after = metering.finish();
   sink->finish();
-  return {meter.result(), out_frames, to, settings.sample_rate};
+  return {after, out_frames, to, settings.sample_rate};
 }
 
 }  // namespace vellora
